The service control tests check starting, stopping and existence, but not serviceRunning. Cover its answer for a stopped, starting, running and stopping service and for one that is missing, without any sleep, so that a pending state mistaken for running gets noticed.

The header of this test names only the wait of serviceStart and serviceStop, and the test for a missing service asks serviceExists, serviceStart and serviceStop about SrvBackupKelo. serviceRunning belongs to the same set of routines. It promises to say whether the service reports the running state now, and to give false when the service cannot be asked. Nothing here holds it to that. If it took any state other than stopped for running, START_PENDING 1 would give true and these tests would still pass.

I add one test that asks serviceRunning about pgsql-9.6 in four states: STOPPED, START_PENDING 1, RUNNING and STOP_PENDING 1. Only RUNNING should give true. The two pending states matter most, because they are where a loose comparison would go wrong. The missing service fits the existing test, so I ask serviceRunning about SrvBackupKelo there, next to serviceExists, and its comment now has to speak of four calls.

The wait cases pair a routine with an expected total of sleeps, and serviceRunning has no wait to describe, so a third routine there would be a poor fit. I could also script all four states in one host and call serviceRunning four times, but that would tie the test to exactly one state read per call, which the routine's contract does not promise. A fresh host with a single state for each case avoids this, since that state is reported however often it is read. SCOPED_TRACE names the state when a check fails, because the four checks share one line.

The sleeper should still stand at 0 after the four calls, since the routine answers about the present moment and must not wait for a pending state to settle. The existing check of 0 in the missing-service test now covers the extra call too. The header comment also has to mention serviceRunning, or it would describe too little.

@@ -1,5 +1,5 @@
-// The wait of serviceStart and serviceStop, against an emulated service that reports a scripted
-// sequence of states, with a sleep that only keeps what it was asked.
+// The wait of serviceStart and serviceStop, and the answer of serviceRunning, against an emulated
+// service that reports a scripted sequence of states, with a sleep that only keeps what it was asked.
 #include "ServiceControl.h"
 #include "EmulatedHost.h"
 
@@ -155,10 +155,27 @@
                  Poll}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SrvBackupKelo is not in services.ini: all three calls answer false and none of them sleeps.
+// serviceRunning tells the state as it is now: a pending state is not running, and is not waited
+// for. Each host has a single state line, which repeats however often it is read.
+TEST_F(ServiceWait, OnlyTheRunningStateCountsAsRunning) {
+    struct StateCase {
+        const char* state;
+        bool running;
+    };
+    for (const StateCase& c : {StateCase{"STOPPED", false}, StateCase{"START_PENDING 1", false},
+                               StateCase{"RUNNING", true}, StateCase{"STOP_PENDING 1", false}}) {
+        SCOPED_TRACE(c.state);
+        Host host = hostWithService({c.state});
+        EXPECT_EQ(serviceRunning(host, u"", u"pgsql-9.6"), c.running);
+    }
+    EXPECT_EQ(sleeper_->slept, 0u);
+}
+
+// SrvBackupKelo is not in services.ini: all four calls answer false and none of them sleeps.
 TEST_F(ServiceWait, MissingServiceIsNeitherStartedNorStopped) {
     Host host = hostWithService({"STOPPED"});
     EXPECT_FALSE(serviceExists(host, u"", u"SrvBackupKelo"));
+    EXPECT_FALSE(serviceRunning(host, u"", u"SrvBackupKelo"));
     EXPECT_FALSE(serviceStart(host, u"", u"SrvBackupKelo"));
     EXPECT_FALSE(serviceStop(host, u"", u"SrvBackupKelo"));
     EXPECT_EQ(sleeper_->slept, 0u);
